Without a window manager, panels covered by another client's window are raised again, but this can swap which panel lies on top of which. Overlapping panels should keep their relative order when they are put back.

Two cases also leave a panel covered for good. A panel shown again after being hidden stays under windows that came up meanwhile, and once the per-second raise limit is hit, nothing retries until some other window changes. Both should recover by themselves, with the limit still in force, because a covered panel is useless.

checkStacking reads the children of the root window, finds the topmost window that is not ours, and calls restack for each of our windows below that index. restack sends a ConfigureWindow request with stack mode Above and no sibling, so each covered panel goes to the very top of the stack. That does put the panels above other clients, but it ignores how the panels lay relative to each other.

The simplest failing input is the bottom-to-top order [P1, A, P2], where P1 and P2 are ours and A is foreign. firstForeignAbove is 1, P1 has index 0 and is raised, and P2 has index 2 and is skipped. The result is [A, P2, P1], so P1 now covers P2 although it was below it. This happens every time, whatever the order of ours.

With [P1, P2, A] both panels are below A, and both are raised in the order in which they stand in ours. That vector is probably filled from m_panels, which is an unordered_map keyed by pointer, so its order says nothing about stacking. If P2 comes first, the stack ends as [A, P2, P1]. If P1 comes first, the order happens to survive.

The second weakness is the limit. When ++m_raisesInWindow exceeds maxRaisesPerSecond, the function simply returns. The limit is right, since another client may raise itself in answer to us, but the return leaves the remaining panels covered and arranges nothing for later. If that client then goes quiet, no further notice arrives and the panels stay covered indefinitely.

The third is in onEvent, which drops every notice about our own windows so that our raises do not queue further checks. That reason holds for configure notices, but the same loop also drops map notices. Mapping a window does not move it in the stack, so a panel that was hidden while A appeared comes back underneath A, and its own map notice is thrown away.

For the order, I want to walk the children once from top to bottom, noting whether a foreign window has been passed and which panel was met last. A panel met after a foreign window is covered. It goes directly below the last panel met, or to the top when no panel has been met yet. Since the panels are handled from the top down, the sibling is always already above every foreign window when it is used.

For [P1, A, P2] this gives one step, P1 below P2, and the result is [A, P1, P2]. For [P1, P2, A] it gives two: P2 to the top, then P1 below P2, which again ends in [A, P1, P2]. A panel with no foreign window above it needs no step, as before, and the order of ours no longer matters because it only answers whether a window is one of our panels.

An alternative is to place each covered panel directly above the topmost foreign window. That also keeps the order, but it names another client's window as the sibling. If that window is destroyed between the query and the request, the server rejects the request, and since the errors are discarded the panel would stay covered without any sign. Using only our own panels as siblings avoids that dependency. Raising all the panels again from the bottom up would work as well, but it moves panels that are not covered and uses up the limit faster.

Keeping the order makes a stale answer more harmful than it used to be. The query goes out on m_connection while the restacks go out on m_qt, and the server promises no order between two connections. A raise() sent just before the check could be missing from the answer, and the steps would then restore the old order and undo it. I therefore send the query on m_qt, where it is handled after our earlier requests. A foreign change whose notice we have already received is in the server's state by then, so nothing is lost. m_qt has to be valid whenever checkStacking gets this far; m_windowManager is probably created only when it is, and that should be checked in the constructor.

For the limit, I keep the counter and the value 20 and add a single-shot timer for the moment the current span ends. The counter restarts once elapsed() is greater than 1000, so the delay is 1001 minus the elapsed time, and at least 1 ms. If the 21st restack comes 300 ms into the span, the present code gives up, while the new code checks again 701 ms later. Setting m_stackingCheckQueued for the wait keeps notices from queueing further checks that could not restack anything yet.

This has a consequence that I accept. Against a client that raises itself each time we do, the exchange now resumes every second instead of ending with our panel underneath. It remains bounded by the same 20 restacks per span, and the purpose of this function is to keep the panels on top. If a window manager has appeared by the time the timer fires, the existing presence test at the start of the check should end the matter.

In onEvent, the skip should apply only to configure notices. Our restacks produce configure notices and never map notices, so letting our own map notices through cannot start a loop. A panel shown for the first time causes one extra query, which finds nothing to do if the panel is already on top.

The header declares restack with a single window argument and has to stay as it is, so the sibling variant becomes a file-local helper that takes the connection. restack uses the same helper with no sibling, which is exactly the request it sends today. In that helper the order of the value list matters: the sibling has the lower mask bit, so it must come before the stack mode. The steps of one check can share a single flush at the end. The comment at the top of the file says that the stacking query uses the shared connection, and that has to be corrected too.

Tests should run against an X server without a window manager and read the root's children. I would pin down [P1, A, P2] and [P1, P2, A], both ending with P1 directly below P2 and A under both. Another case hides a panel, maps a foreign window and shows the panel again, expecting it on top without any further foreign change. For the limit, a foreign window that raises itself more than 20 times in quick succession and then stops should end up below the panel shortly after the span has run out.

@@ -2,11 +2,12 @@
  * Makes Qt windows act as X11 panels: override-redirect, always on top, with an alpha channel, an
  * input shape, an outline mask when nothing composites, manual stacking, and keyboard focus taken
  * and handed back. Changes to our own windows go on Qt's own xcb connection (m_qt) and are flushed
- * at once; root substructure notices and the stacking query use the shared XcbConnection. Each
- * window gets a Panel record, made on first use by panel() and erased when the window is
- * destroyed; the stored input shape and outline are applied again when the native window is
- * created, the screen changes or compositing switches. With no window manager, checkStacking keeps
- * the visible panels above every other top-level window.
+ * at once; the stacking query goes there too, behind those changes, while root substructure notices
+ * come through the shared XcbConnection. Each window gets a Panel record, made on first use by
+ * panel() and erased when the window is destroyed; the stored input shape and outline are applied
+ * again when the native window is created, the screen changes or compositing switches. With no
+ * window manager, checkStacking keeps the visible panels above every other top-level window, in
+ * their own order among themselves.
  */
 #include "X11PanelWindowSystem.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
 #include <QSurfaceFormat>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/shape.h>
@@ -59,8 +61,47 @@
     return xcb_rectangle_t{int16_t(left), int16_t(top), uint16_t(right - left), uint16_t(bottom - top)};
 }
 
-// Cap on restacks within any one-second span in checkStacking.
+// Cap on restacks within a one-second span in checkStacking, and the length of that span.
 constexpr int maxRaisesPerSecond = 20;
+constexpr qint64 raiseSpanMs = 1000;
+
+// One move in the stacking order: `window` goes directly below `sibling`, or to the top when there
+// is no sibling.
+struct StackingStep {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_window_t sibling = XCB_WINDOW_NONE;
+};
+
+// The steps that bring the windows in `ours` above all others without changing their order among
+// themselves; `children` is the present order, bottom to top. With children [P1, A, P2, B] and P1,
+// P2 ours: P2 to the top, then P1 below P2, giving [A, B, P1, P2]. Siblings are always ours, so no
+// step fails because another client's window has gone.
+std::vector<StackingStep> stackingSteps(const xcb_window_t *children, int count, const std::vector<xcb_window_t> &ours)
+{
+    std::vector<StackingStep> steps;
+    bool covered = false; // whether a foreign window has been passed on the way down
+    xcb_window_t panelAbove = XCB_WINDOW_NONE;
+    for (int i = count - 1; i >= 0; --i) {
+        if (std::find(ours.begin(), ours.end(), children[i]) == ours.end()) {
+            covered = true;
+            continue;
+        }
+        if (covered)
+            steps.push_back({children[i], panelAbove});
+        panelAbove = children[i];
+    }
+    return steps;
+}
+
+// Sends one step without flushing; an error, such as a window already gone, is dropped.
+void sendStep(xcb_connection_t *c, const StackingStep &step)
+{
+    const bool toTop = step.sibling == XCB_WINDOW_NONE;
+    // Values go in the order of their mask bits: the sibling before the stack mode.
+    const uint32_t values[] = {step.sibling, uint32_t(toTop ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW)};
+    const auto mask = uint16_t(XCB_CONFIG_WINDOW_STACK_MODE | (toTop ? 0 : XCB_CONFIG_WINDOW_SIBLING));
+    xcb_discard_reply(c, xcb_configure_window_checked(c, step.window, mask, toTop ? values + 1 : values).sequence);
+}
 } // namespace
 
 // Off X11 both the shared connection and the compositor are null, so none of the X setup is done.
@@ -231,9 +272,8 @@
 {
     if (!m_qt)
         return;
-    const uint32_t above = XCB_STACK_MODE_ABOVE;
-    // Stack mode Above with no sibling puts the window at the top of its siblings.
-    xcb_discard_reply(m_qt, xcb_configure_window_checked(m_qt, window, XCB_CONFIG_WINDOW_STACK_MODE, &above).sequence);
+    // Without a sibling the window goes to the top of the stack.
+    sendStep(m_qt, {window, XCB_WINDOW_NONE});
     xcb_flush(m_qt);
 }
 
@@ -260,9 +300,13 @@
     // Only changes to top-level windows count, and none while a check is already queued.
     if (parent != m_connection->root() || m_stackingCheckQueued)
         return;
-    // Our own windows are skipped, or each raise would queue another check.
+    // Configure notices of our own windows are skipped, or each raise would queue another check.
+    // Their map notices count: mapping does not raise a window, so a panel shown again may lie
+    // below windows that came up while it was hidden.
+    const bool configured = (event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY;
     for (const auto &entry : m_panels) {
-        if (entry.second.window && entry.second.window->handle() && xcb_window_t(entry.second.window->winId()) == subject)
+        if (configured && entry.second.window && entry.second.window->handle()
+            && xcb_window_t(entry.second.window->winId()) == subject)
             return; // our own moves and raises
     }
     // One look at the stacking order per burst of changes.
@@ -285,38 +329,31 @@
     }
     if (ours.empty())
         return;
-    xcb_connection_t *c = m_connection->get();
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, m_connection->root()), nullptr));
+    // Asked on Qt's connection, where our restacks go: the answer includes those already sent, so
+    // the steps below never undo a raise() made just before.
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_qt, xcb_query_tree(m_qt, m_connection->root()), nullptr));
     if (!tree)
         return;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    // Children come bottom to top: ours must have only ours above them.
-    const auto isOurs = [&](xcb_window_t w) { return std::find(ours.begin(), ours.end(), w) != ours.end(); };
-    // Index of the topmost window that is not ours. With children [A, P1, B, P2] and P1, P2 ours,
-    // it is 2 (B): P1 at 1 is raised, P2 at 3 is left alone.
-    int firstForeignAbove = -1;
-    for (int i = count - 1; i >= 0; --i) {
-        if (!isOurs(children[i])) {
-            firstForeignAbove = i;
-            break;
-        }
-    }
-    for (xcb_window_t window : ours) {
-        const int index = int(std::find(children, children + count, window) - children);
-        // index == count means the window is not among the root's children.
-        if (index >= count || index > firstForeignAbove)
-            continue;
+    const std::vector<StackingStep> steps =
+        stackingSteps(xcb_query_tree_children(tree.get()), xcb_query_tree_children_length(tree.get()), ours);
+    for (const StackingStep &step : steps) {
         // Another client that raises itself whenever we do would make this a loop: a bounded
         // number of raises per second.
-        if (!m_raiseWindow.isValid() || m_raiseWindow.elapsed() > 1000) {
+        if (!m_raiseWindow.isValid() || m_raiseWindow.elapsed() > raiseSpanMs) {
             m_raiseWindow.start();
             m_raisesInWindow = 0;
         }
-        if (++m_raisesInWindow > maxRaisesPerSecond)
-            return;
-        restack(window);
-    }
+        if (++m_raisesInWindow > maxRaisesPerSecond) {
+            // What is still covered gets its turn once the span is over. The check counts as
+            // queued until then, so notices in between add no others.
+            m_stackingCheckQueued = true;
+            const qint64 wait = std::max<qint64>(1, raiseSpanMs + 1 - m_raiseWindow.elapsed());
+            QTimer::singleShot(int(wait), this, &X11PanelWindowSystem::checkStacking);
+            break;
+        }
+        sendStep(m_qt, step);
+    }
+    xcb_flush(m_qt);
 }
 
 xcb_window_t X11PanelWindowSystem::focusNow() const
